When the test helpers fail to set up or follow a run, they blame the program under test. If standard output cannot be opened, the result can be exit code 127, which is meant for a program that could not be run. If the terminal cannot be set up, the test can hang. An interrupted or failed read passes for the end of the output, and a failed wait looks like death by a signal. Such failures should raise an error, interruptions should not alter the result, and a run abandoned through an exception should leave no descriptors open in the test process.

The helpers exist so that a test can trust three things: the exit code, standard output and standard error. The header promises that an exit code of -1 means a signal ended the process, and that 127 means there is no program of that name. The present code also produces both values when the helper itself has failed, so a test cannot tell a broken environment from a broken tool.

The first cause is that `OpenForWriting` and `OpenTerminal` return a plain `int`, and -1 is passed on as if it were a descriptor. `Start` forks regardless, `dup2(-1, STDOUT_FILENO)` fails in the child, `isReady` becomes false and the child reaches `_exit(127)`. The parent then calls `close(-1)`, which does nothing useful. The one place where the cause was known, the call that opens the descriptor, says nothing about it.

Take `StandardOutput::kFullDevice` in an environment where `/dev/full` cannot be opened for writing. Under the present lines `out` is -1, the child exits with 127, and the caller gets that code with empty output, as if the tool had not been built. Under the new lines `OpenForWriting` throws `cannot open /dev/full` before any process is started. For an ordinary output file the present failure probably surfaces later, when the result file turns out to be unreadable, but that message also points at the wrong step.

The terminal case is worse. `OpenTerminal` assigns `master` first and can then return -1 because `grantpt`, `unlockpt` or the final `open` fails. `RunProgram` only checks `master >= 0` before it calls `ReadTerminal`. On Linux, a read of a master whose slave was never opened waits for data instead of failing with EIO, so the test hangs although the child has already exited with 127. The result of `ptsname` is also handed to `open` without a check for a null pointer. In the new version each of these failures throws, so reading starts only with a terminal that was really opened.

The second cause is in the read loops. Both stop at any length that is not positive, so an error and the end of the output look alike. For the terminal that is partly intended, because EIO is how Linux reports that the last slave end has gone. For EINTR it is wrong. Suppose the tool writes a long stream in `RunKelstMeanwhile` and the second read is interrupted. The present loop leaves `out` with one byte and closes the reading end, and a tool that still has output to write then probably dies of SIGPIPE, so the exit code is -1 as well.

With the new lines the same interruption only repeats the read, and `out` receives the whole stream. `ReadSome` treats a length of 0 and an EIO failure as the end, retries on EINTR, and throws for any other failure. I put this in one function because both loops need the same rule. A pipe is not expected to report EIO, so accepting it there costs nothing and avoids a flag that tells the two kinds of descriptor apart.

`WaitFor` has the same confusion in one condition: a failed `waitpid` and a process that did not exit normally both give -1. I split them. An interrupted wait is repeated, a wait that fails for another reason throws, and -1 remains for a process that was ended by a signal. That matches what the header says about the exit code.

Interruptions need a signal handler installed without SA_RESTART, and probably no test installs one today. The retries still belong here, because once other read errors throw, leaving EINTR out would turn a harmless interruption into a spurious test failure.

Throwing from these places raises the question of who closes what has already been opened. With plain integers, a failure to open the standard error file would leak the output descriptor and the master. The code already has this weakness: if `fork` fails, `Start` closes its two descriptors and throws, but the caller's `master` stays open. The callback is the more likely case, since callers use it to change a file while the tool runs. If `meanwhile` throws, `close(ends[0])` is skipped, and a tool with more output than the pipe holds stays blocked in its write.

I considered catching exceptions and closing by hand at each place, or just testing for -1 in `RunProgram`. Both spread the bookkeeping over several functions and are easy to miss in the next one. A small move-only `Descriptor` that throws on a failed call and closes itself fits better. It ties the check to the opening, it makes the error name what could not be opened, and it makes the early exits safe without any `try` block.

The moment of closing matters and must not drift. The parent has to drop its copies of the writing ends before it reads, or the end of the output never comes. `Start` therefore takes both descriptors by value, and its parameters are destroyed no later than the end of the calling statement, before the first read. In `RunKelstMeanwhile` the moved-from `ends[1]` holds nothing, so only the reading end stays open. `ReadTerminal` also takes the master by value, so it is closed before the parent waits, as it is now. In the child nothing changes, because neither a successful `execvp` nor `_exit` runs destructors.

`OpenClosedPipe` needs care for a different reason: its purpose is a pipe without a reader. It moves the writing end out, and the reading end is closed when the local array is destroyed on return. The caller therefore still receives a descriptor on which a write raises SIGPIPE or fails with EPIPE.

I leave the child's own 127 alone. A `chdir` or `execvp` that fails there is still reported by that code, and tests that run external programs probably depend on it to recognise one that is not installed. I also do not kill and reap the child when an exception passes. Closing the reading end is enough to release a tool blocked on the pipe, and the finished process entry disappears with the test process at the latest. An owner for the process would be a larger step for little gain.

The practical case for a new test is a callback that throws. `RunKelstMeanwhile` should pass the exception on, and the number of open descriptors in the test process should be the same before and after. A lowered descriptor limit could pin down the setup failures by expecting an exception and not a result with 127. The existing terminal, full device, closed pipe and callback tests cover the ordinary paths, whose results should stay as they are. I would run them with particular attention to the terminal, because a writing end left open by mistake would show there as a hang.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -26,49 +27,86 @@
 
 namespace {
 
-int OpenForWriting(const std::string& path) {
+/// An open descriptor, closed in the end; holds none by default and after a move.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  /// `number` is the result of the call that opened `name`. Throws if that call failed.
+  Descriptor(int number, const std::string& name) : number_(number) {
+    if (number_ < 0) throw std::runtime_error("cannot open " + name);
+  }
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+
+ private:
+  int number_ = -1;
+};
+
+Descriptor OpenForWriting(const std::string& path) {
   // O_CLOEXEC keeps the descriptor out of other children, and dup2 in the child makes a copy
   // without it. There is no O_TRUNC, as each file is new in its own folder.
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  return {open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666), path};
 }
 
 /// The ends to read from and to write to.
-std::array<int, 2> OpenPipe() {
+std::array<Descriptor, 2> OpenPipe() {
   std::array<int, 2> ends{};
   // Index 0 is the end to read from and 1 the end to write to.
   if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-  return ends;
-}
-
-int OpenClosedPipe() {
-  const auto ends = OpenPipe();
-  // With no reader left, a write to this end fails with EPIPE or raises SIGPIPE.
-  close(ends[0]);
-  return ends[1];
-}
-
-/// One end for the process; `master` is the other one.
-int OpenTerminal(int& master) {
-  master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // Returns -1 if the terminal cannot be set up.
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
-  return open(ptsname(master), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  return {Descriptor(ends[0], "a pipe"), Descriptor(ends[1], "a pipe")};
+}
+
+Descriptor OpenClosedPipe() {
+  auto ends = OpenPipe();
+  // The end to read from is closed on return. With no reader left, a write to the other end fails
+  // with EPIPE or raises SIGPIPE.
+  return std::move(ends[1]);
+}
+
+/// One end for the process; `master` is the other one. Throws if the terminal cannot be set up, as
+/// a read from a master whose slave end was never open would not return.
+Descriptor OpenTerminal(Descriptor& master) {
+  master = Descriptor(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "a terminal");
+  const bool isReady = grantpt(master.Number()) == 0 && unlockpt(master.Number()) == 0;
+  const char* const name = isReady ? ptsname(master.Number()) : nullptr;
+  if (name == nullptr) throw std::runtime_error("cannot set up a terminal");
+  return {open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC), name};
+}
+
+/// Reads up to `size` bytes and returns how many came; 0 is the end. Throws if reading fails.
+std::size_t ReadSome(const Descriptor& from, char* to, std::size_t size) {
+  ssize_t length = -1;
+  // A signal that interrupts the read says nothing about the output, so the read is repeated.
+  do {
+    length = read(from.Number(), to, size);
+  } while (length < 0 && errno == EINTR);
+  // On Linux, reading the master of a terminal fails with EIO once no slave end is open, which is
+  // the end of what was written to it.
+  if (length < 0 && errno != EIO) throw std::runtime_error("cannot read the output of a process");
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
 /// What was written to a terminal until its last writer had gone.
-std::string ReadTerminal(int master) {
+std::string ReadTerminal(Descriptor master) {
   std::string text;
   std::array<char, 4096> piece{};
-  // On Linux, reading the master fails with EIO once no slave end is open, which ends the loop;
-  // Start has already closed the parent's copy of the slave end.
-  for (ssize_t length = 0; (length = read(master, piece.data(), piece.size())) > 0;) {
-    text.append(piece.data(), static_cast<std::size_t>(length));
-  }
-  close(master);
+  // The end comes with the child's, as Start has already closed the parent's copy of the slave end.
+  for (std::size_t length = 0; (length = ReadSome(master, piece.data(), piece.size())) > 0;) {
+    text.append(piece.data(), length);
+  }
   return text;
 }
 
-int OpenOutput(StandardOutput output, const std::string& path, int& master) {
+Descriptor OpenOutput(StandardOutput output, const std::string& path, Descriptor& master) {
   switch (output) {
     case StandardOutput::kTerminal:
       return OpenTerminal(master);
@@ -83,9 +121,13 @@
 
 int WaitFor(pid_t process) {
   int status = 0;
-  // Returns -1 when waiting fails or when the process was ended by a signal instead of exiting.
-  if (waitpid(process, &status, 0) != process || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(process, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != process) throw std::runtime_error("cannot wait for a process");
+  // Returns -1 when the process was ended by a signal instead of exiting.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 /// The command line that runs the built tool.
@@ -96,7 +138,8 @@
 }
 
 /// Starts a program with the descriptors as its standard output and error, and closes them here.
-pid_t Start(std::vector<std::string> words, int out, int err, const std::string& folder = "") {
+pid_t Start(std::vector<std::string> words, Descriptor out, Descriptor err,
+            const std::string& folder = "") {
   std::vector<char*> pointers;
   // The pointers are taken before fork, so the child needs no allocation; they point into `words`,
   // which stays alive in the child up to execvp.
@@ -108,16 +151,15 @@
     // tool.
     std::signal(SIGPIPE, SIG_DFL);
     const bool isReady = (folder.empty() || chdir(folder.c_str()) == 0) &&
-                         dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0;
+                         dup2(out.Number(), STDOUT_FILENO) >= 0 &&
+                         dup2(err.Number(), STDERR_FILENO) >= 0;
     if (isReady) execvp(pointers[0], pointers.data());
     // Reached only if chdir, dup2 or exec failed; 127 is what tests read as a program that could
     // not be run.
     _exit(127);
   }
-  // The parent's copies are closed so that end of file, and the end of the terminal's input, come
-  // when the child finishes.
-  close(out);
-  close(err);
+  // The parent's copies, `out` and `err`, are closed as this call ends, so that end of file, and
+  // the end of the terminal's input, come when the child finishes.
   if (process < 0) throw std::runtime_error("cannot start a process");
   return process;
 }
@@ -132,12 +174,13 @@
 RunResult RunProgram(std::vector<std::string> words, StandardOutput output,
                      const std::string& folder) {
   const TemporaryFolder results;
-  int master = -1;
-  const int out = OpenOutput(output, results.PathOf("out"), master);
-  const pid_t process = Start(std::move(words), out, OpenForWriting(results.PathOf("err")), folder);
+  Descriptor master;
+  Descriptor out = OpenOutput(output, results.PathOf("out"), master);
+  const pid_t process =
+      Start(std::move(words), std::move(out), OpenForWriting(results.PathOf("err")), folder);
   // The terminal is read to its end before waiting, so a child that fills the terminal's buffer is
   // not left blocked while the parent waits.
-  std::string shown = master >= 0 ? ReadTerminal(master) : "";
+  std::string shown = master.IsOpen() ? ReadTerminal(std::move(master)) : "";
   const int exitCode = WaitFor(process);
   // Only the file form is read back; for /dev/full and the closed pipe, standard output stays
   // empty.
@@ -148,19 +191,21 @@
 RunResult RunKelstMeanwhile(const std::vector<std::string>& arguments,
                             const std::function<void()>& meanwhile) {
   const TemporaryFolder results;
-  const auto ends = OpenPipe();
-  const pid_t process = Start(KelstWith(arguments), ends[1], OpenForWriting(results.PathOf("err")));
+  // If `meanwhile` throws, the end to read from is closed too, so the tool is not left blocked on a
+  // full pipe.
+  auto ends = OpenPipe();
+  const pid_t process =
+      Start(KelstWith(arguments), std::move(ends[1]), OpenForWriting(results.PathOf("err")));
   std::string out;
   std::array<char, 4096> piece{};
   // The first read asks for one byte, so `meanwhile` runs as soon as the tool starts writing,
   // possibly while it is still running. It runs only once, because `out` is no longer empty
   // afterwards.
-  for (ssize_t length = read(ends[0], piece.data(), 1); length > 0;
-       length = read(ends[0], piece.data(), piece.size())) {
+  for (std::size_t length = ReadSome(ends[0], piece.data(), 1); length > 0;
+       length = ReadSome(ends[0], piece.data(), piece.size())) {
     if (out.empty()) meanwhile();
-    out.append(piece.data(), static_cast<std::size_t>(length));
-  }
-  close(ends[0]);
+    out.append(piece.data(), length);
+  }
   return {WaitFor(process), out, ReadFile(results.PathOf("err"))};
 }
 
